The failed-save test spells out the same steps twice for a target that another handle holds open, once shared for reading and once exclusive. The steps should exist once, so that the two cases cannot drift apart, and a failure should still say which sharing was in use.

The test holds the target open in two ways. Each time it calls CreateFileA, asserts that the handle is valid, expects SaveMap to return false, closes the handle and compares the file with oldText. The two sequences differ only in the share argument, which is FILE_SHARE_READ in the first and 0 in the second. Anyone who sharpens one sequence has to remember the other, and the single real difference is hard to spot in the long CreateFileA lines.

I move the sequence into a helper, ExpectHeldTargetKept, beside the other helpers in the anonymous namespace, and pass the share mode in. A loop over the two share modes inside the test would also remove the repetition. However, each case has its own comment explaining why it matters, and two named calls keep those comments next to the case they describe.

Moving an ASSERT into a function changes what it stops: a fatal failure then returns only from the helper. Today an unopened handle ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The order inside the helper matters too, because the handle must be closed before ReadWholeFile opens the path, or the exclusive case would read back an empty string. Failures from both cases now report the same line in the helper, so it adds a SCOPED_TRACE with the share mode.

With FILE_SHARE_READ, which is 1, the present lines expect the save to fail and the file to equal oldText. The new call checks the same and would label a failure "share mode 1". With 0 the checks are again the same, and the label is "share mode 0". The test itself is the thing being reshaped here, so it needs no further case: the two calls pin down exactly what the two sequences do.

@@ -30,6 +30,18 @@
     doc.m_mapInfo.defaultURL = "http://example.invalid/";
     AddRect(doc, areaRect, 10, 10, 50, 40, "http://example.invalid/rect", "a rectangle");
     AddRect(doc, areaCircle, 80, 80, 120, 120, "http://example.invalid/circle");
+}
+
+// A save onto a target that another handle holds open with the given
+// sharing fails, and the old text stays.
+void ExpectHeldTargetKept(CTessaryDoc& doc, const std::string& path, DWORD share, const std::string& oldText)
+{
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SaveMap(doc, path.c_str(), FALSE));
+    CloseHandle(h);
+    EXPECT_EQ(ReadWholeFile(path), oldText);
 }
 
 }  // namespace
@@ -64,18 +76,10 @@
 
         // A target that another program holds so that it cannot be replaced
         // (as when the disk is full, the new text never takes its place).
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(SaveMap(doc, path.c_str(), FALSE));
-        CloseHandle(h);
-        EXPECT_EQ(ReadWholeFile(path), oldText);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldTargetKept(doc, path, FILE_SHARE_READ, oldText));
 
         // A target held exclusively cannot even be read.
-        h = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(SaveMap(doc, path.c_str(), FALSE));
-        CloseHandle(h);
-        EXPECT_EQ(ReadWholeFile(path), oldText);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldTargetKept(doc, path, 0, oldText));
 
         // No temporary file is left behind, and a free target is replaced.
         EXPECT_EQ(CountFiles("tsy*.tmp"), 0);
